Without --content, polypod looks for its content in one place, the folder beside the binary. An install with the binary in /usr/bin and the content under /usr/share/polypod therefore does not start. Neither does a game started by bare name through PATH on a system without /proc, unless the working folder happens to hold the content.

Please make both cases start, and keep a folder named with --content strict. When a folder cannot be used, the error should also say why: missing, not a folder or not accessible for content, and the system's reason for the data folder.

Today DefaultContentDir returns exactly one string: the parent folder of the binary with "content" appended, or ./content when the binary's path has no parent. Main tests that one folder with fs::is_directory and returns kUsageExitCode when the test fails. There is no second place to look, so any install that keeps programs and data apart needs --content on each start.

The common Unix layout shows the problem. With the binary at /usr/bin/polypod, the link /proc/self/exe gives that path, the parent is /usr/bin and the result is /usr/bin/content. No packager puts content there. The log says "content folder '/usr/bin/content' does not exist (give one with --content DIR)" and the exit code is 2, even if /usr/share/polypod/content is complete.

The second case depends on the fallback for an unreadable link. If read_symlink fails, exe becomes argv[0], and a shell that found the game through PATH normally passes the bare name "polypod". Its parent path is empty, so the content folder becomes ./content, relative to wherever the player happens to be. The game then starts from one folder and fails from another, although the content sits beside the binary all the time.

I want an ordered list of places instead of a single guess. For each folder the binary may be in, the list holds "content" beside the binary and then "../share/polypod/content". The folder beside the binary stays first, so an install that works today still gets the same path string. For /opt/polypod/polypod that is /opt/polypod/content, as now.

For /usr/bin/polypod the list is /usr/bin/content and then /usr/bin/../share/polypod/content, and the second one is used when the first is no folder. I leave the ".." in the path and do not normalise it lexically. If the folder before it is a symbolic link, the system resolves ".." from the link's target, while a lexical cleanup could name a different folder. The path looks a little clumsy in a message, but it is the one that is really opened.

For the bare name I add a small PATH lookup that returns the first regular file of that name with its links followed. Following links matters because a binary in a PATH folder is often a link into an install folder, and the content lies beside the target. It also matches what /proc/self/exe gives where it exists. An empty PATH entry means the working directory, so I treat it as ".".

The order for a bare name needs care. Today ./content is what such a run uses, and someone may rely on starting the game from a folder that holds it. So the working folder stays first and the folder found through PATH comes second. Preferring the PATH folder would be tidier, but it would silently change the content of a run that works now. When the link can be read, exe has a parent and PATH is not consulted at all.

A folder named with --content has to stay strict. If the user mistypes it and the game quietly starts with the installed content, the mistake is hidden and the wrong scenes are tested. So a given folder forms a list of one, and its failure ends the start with no search. Whether it was given must still be known after the search, because the hint about --content belongs only to the error for the default places.

The present content error also says "does not exist" for anything fs::is_directory rejects. A plain file at the path, or a parent folder without search permission, gets the same words, and both send the reader in the wrong direction. One call to fs::status can tell these apart. The not_found type has to be tested before the error code, because a missing path may set the code as well. After that, a set code means that the path cannot be reached, and no code means that something other than a folder is there.

For example, --content notes.txt with an existing plain file logs "content folder 'notes.txt' does not exist" today. With the change it logs "content folder 'notes.txt' is not a folder". For a folder that really is missing, the text with --content stays word for word the same. When the default places all fail, their problems are joined with "; " and the --content hint follows once at the end, so the text still begins with the place that is named today.

The data folder loses its reason in a different way. Main passes the same ec to fs::create_directories and then to fs::is_directory, so the second call overwrites what the first one reported. The message is only "cannot create the data folder" with the path. I keep the creation error in its own variable and append its message when it is set. On a read-only or protected parent that gives, for instance, ": Permission denied" after the quoted path. The decision itself still rests on is_directory, since an existing folder is no failure.

Both steps move into helpers that take the options, fill in the folder and log their own error. Main then needs one condition and one return with kUsageExitCode. The order inside that condition matters: content is settled before data, as now, so a start without content does not leave an empty data folder behind. The lock follows after both and still finds an existing folder. The comment on kUsageExitCode speaks of a missing content folder, which becomes too narrow, so it changes too.

I considered accepting a default place only if it holds Project.json, so that an unrelated folder called content would not win. ProjectSettings already logs a missing project file and falls back to its defaults, so such a folder is accepted today. Refusing it here would be a new rule for installs that start now, and it has nothing to do with where the content is searched for. The first existing folder therefore wins.

Tests should run the binary from a temporary tree: one with bin/polypod and share/polypod/content, and one with content in both places, where the folder beside the binary must win. A --content folder that is missing must fail with code 2 even when a default place is good, and a plain file must give the "is not a folder" text. A data folder below a plain file should fail with the system's reason appended. The PATH lookup is harder to cover where /proc exists, so it probably needs a run on a system without it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,22 +33,87 @@
 
 namespace {
 
-// Returned for a bad command line, a missing content folder, a data folder that cannot be made and
-// a data folder another run holds.
+// Returned for a bad command line, a content folder that cannot be found or used, a data folder
+// that cannot be made and a data folder another run holds.
 constexpr int kUsageExitCode = 2;
 
-// The content folder the build installs beside the binary.
-std::string DefaultContentDir(const char* argv0) {
+// The program a shell would start for a bare name: the first file of that name in a PATH folder,
+// with its links followed. An empty path when there is none.
+fs::path FindOnPath(const fs::path& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder.
+        const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return fs::canonical(file, ec);
+    }
+    return {};
+}
+
+// The places the content may be in when --content names none, in the order they are tried.
+std::vector<std::string> DefaultContentDirs(const char* argv0) {
     // The link to the running binary comes first because argv[0] may be a bare name; that is used
     // only when the link cannot be read.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty())
         exe = fs::path(argv0 != nullptr ? argv0 : "polypod");
-    // A binary at /opt/polypod/polypod gives /opt/polypod/content. A bare "polypod" has an empty
-    // parent path, so the result becomes ./content.
-    fs::path dir = exe.parent_path();
-    return ((dir.empty() ? fs::path(".") : dir) / "content").string();
+    // A bare "polypod" has an empty parent path: the working folder is tried first, then the
+    // folder in which PATH finds the binary.
+    const fs::path parent = exe.parent_path();
+    std::vector<fs::path> binDirs{parent.empty() ? fs::path(".") : parent};
+    if (parent.empty()) {
+        if (const fs::path found = FindOnPath(exe); !found.empty())
+            binDirs.push_back(found.parent_path());
+    }
+    // The build installs the content beside the binary: /opt/polypod/polypod gives
+    // /opt/polypod/content. A system-wide install keeps them apart: /usr/bin/polypod also gives
+    // /usr/bin/../share/polypod/content. The ".." stays, since the folder before it may be a link.
+    std::vector<std::string> dirs;
+    for (const fs::path& bin : binDirs) {
+        dirs.push_back((bin / "content").string());
+        dirs.push_back((bin / ".." / "share" / "polypod" / "content").string());
+    }
+    return dirs;
+}
+
+// Why the content folder cannot be used, as a phrase for the log; empty when it can.
+std::string ContentDirProblem(const std::string& dir) {
+    // With an error code the filesystem calls report failure through their results instead of
+    // throwing out of main.
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status))
+        return "";
+    const std::string folder = "content folder '" + dir + "'";
+    // Tested before ec, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return folder + " does not exist";
+    if (ec)
+        return folder + " cannot be reached: " + ec.message();
+    return folder + " is not a folder";
+}
+
+// Sets options.ContentDir to the folder to use. False, with the error logged, when there is none.
+bool SettleContentDir(engine::LaunchOptions& options, const char* argv0) {
+    // A folder given with --content is the only one tried: starting with another would hide the
+    // mistake.
+    const bool given = !options.ContentDir.empty();
+    const std::vector<std::string> dirs =
+        given ? std::vector<std::string>{options.ContentDir} : DefaultContentDirs(argv0);
+    std::string problems;
+    for (const std::string& dir : dirs) {
+        const std::string problem = ContentDirProblem(dir);
+        if (problem.empty()) {
+            options.ContentDir = dir;
+            return true;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    engine::Log::Error(problems + (given ? "" : " (give one with --content DIR)"));
+    return false;
 }
 
 // $XDG_DATA_HOME/polypod, else ~/.local/share/polypod, else ./polypod-data.
@@ -62,6 +128,22 @@
     // Relative, so without either variable the save depends on the folder the game is started
     // from.
     return "polypod-data";
+}
+
+// Fills in options.DataDir and makes the folder. False, with the error logged, when it cannot.
+bool SettleDataDir(engine::LaunchOptions& options) {
+    if (options.DataDir.empty())
+        options.DataDir = DefaultDataDir();
+    // The result of creating only explains a failure, because an existing folder is none. The
+    // check below decides, and it also catches a plain file in the folder's place.
+    std::error_code created;
+    fs::create_directories(options.DataDir, created);
+    std::error_code ec;
+    if (fs::is_directory(options.DataDir, ec))
+        return true;
+    engine::Log::Error("cannot create the data folder '" + options.DataDir + "'" +
+                       (created ? ": " + created.message() : ""));
+    return false;
 }
 
 // The null device draws nothing: headless runs get the frame counts a window would.
@@ -107,28 +189,9 @@
         return 0;
     }
 
-    // Taken before the default is filled in, since afterwards the two cases look alike; it decides
-    // whether the error below suggests --content.
-    const bool contentGiven = !options.ContentDir.empty();
-    if (!contentGiven)
-        options.ContentDir = DefaultContentDir(argc > 0 ? argv[0] : nullptr);
-    // With an error code the filesystem calls report failure through their results instead of
-    // throwing out of main.
-    std::error_code ec;
-    if (!fs::is_directory(options.ContentDir, ec)) {
-        engine::Log::Error("content folder '" + options.ContentDir + "' does not exist" +
-                           (contentGiven ? "" : " (give one with --content DIR)"));
+    // The content comes first, so that a start without it leaves no new data folder behind.
+    if (!SettleContentDir(options, argc > 0 ? argv[0] : nullptr) || !SettleDataDir(options))
         return kUsageExitCode;
-    }
-    if (options.DataDir.empty())
-        options.DataDir = DefaultDataDir();
-    // The result of creating is not looked at, because an existing folder is no failure. The check
-    // below decides, and it also catches a plain file in the folder's place.
-    fs::create_directories(options.DataDir, ec);
-    if (!fs::is_directory(options.DataDir, ec)) {
-        engine::Log::Error("cannot create the data folder '" + options.DataDir + "'");
-        return kUsageExitCode;
-    }
     // Two games on one save would overwrite each other's progress: the second one stops here.
     engine::DataFolderLock dataLock;
     // The folder has to exist by now. The lock object is declared outside this if so that it lasts
